The results fuzz target enters the accepted results into the plan and plays one tournament, but nothing looks at the scores afterwards. A known result that was dropped, or credited to the wrong side, would go unnoticed. After each tournament, wherever the two teams of an accepted result met in its entry, the final score has to be the one entered. Knockout results count only when their teams meet, so I also want to set WM_FUZZ_LAEUFE to play 1 to 1000 tournaments per input, each with its own seed. An unusable value should stop the start with a message. Unset, it stays at one tournament with seed 1.

The target ends by seeding the generator with 1, calling `plan.Simulieren(std::cout)` and returning 0. Just before that it checks that `AnzahlErgebnisse()` equals the number of accepted results, so it knows that the results were counted when they were entered. What the play does with them is not examined. The tournament only has to finish without crashing.

That leaves out the point of a known result, which is that its match takes the entered score instead of being played. If the play ignored a result, or gave team1's goals to team2 because the match lists the sides the other way round, this target would still return 0. The fuzzer is well placed to find such a fault, since it produces odd combinations of entries and team orders that nobody writes by hand.

The check belongs after `Simulieren`, because only then do the matches hold their teams and scores. For each accepted result I go through the matches of its own entry, pick the one both teams took part in, and compare `ToreVon` for each team with `tore1` and `tore2` of the entered `SStand`. Asking by team and not by side makes the order of entry irrelevant. For a result entered as 2:0, team1 must have two goals and team2 none, even if the match has team1 as its second side. For "1:1 -> 1:1 n.V. -> 4:5 n.E." the final score includes the shoot-out, so the values compared are 4 and 5. Today a match that came out as 1:1 in place of the entered 2:0 passes silently, whereas with the check it traps through `Pruefe` and the fuzzer keeps the input.

A league needs one exception. There the two teams may meet twice, and a known result applies only to the match with team1 at home. Comparing the return match as well would trap on a correct program, so for a league I skip matches whose first side is not team1. The 2026 example probably has no league, but the helper should state the rule in full, because `CGruppe` applies the same rule in `Getroffen`. I don't use `Getroffen` itself for this, since it only says whether the teams met and not which match it was or how it ended.

A result whose teams never met is not an error. A tie's result is accepted if its teams could reach that tie, and the draws decide whether they do. The check therefore says nothing when it finds no match. This is also why a single tournament with a fixed seed is thin for knockout results: many of them are never used in that one course of play, and then there is nothing to compare.

More tournaments per input help with that, but each one costs fuzzing speed, so the number has to be a choice with the present behaviour as its default. The harness already takes WM_FUZZ_AUSGABE from the environment, and WM_FUZZ_LAEUFE follows the same pattern. I prefer this to taking the number from the input bytes, because the input is meant to be a results file as it stands, and reserving bytes for control would change the meaning of any saved input.

The tournaments use the seeds 1 to N. With the variable unset the loop runs once with seed 1, exactly the draws of today. With WM_FUZZ_LAEUFE=5 the same input is played with the seeds 1, 2, 3, 4 and 5, and the scores are compared after each of them, before the next tournament replaces them. Fixed seeds keep a crash reproducible as long as the variable has the same value on replay. The tournaments share one plan, which I expect to be fine because `Simulieren` is described as one tournament and a match is played from 0:0 each time.

The value needs strict reading. With `strtol` and a look at the end pointer, "0", "3x", an empty string and "1001" are all refused. Falling back to 1 silently would let someone believe that they were fuzzing with more tournaments than they are. The message goes to `std::cerr`, so the variable must be read before `AusgabeStumm` redirects that stream. After the message the process ends with status 2, which is clearer than a trap for what is only a wrong setting.

To pin this down, I would run the target once with a results line for a group match and again with the two teams swapped, and see both pass. A line for a tie run with a larger WM_FUZZ_LAEUFE exercises the knockout case. A start with "3x" should print the message and not begin fuzzing. The description at the top also has to change, since it speaks of one tournament and should name the variable.

@@ -1,10 +1,14 @@
 // Fuzzes the results reader with arbitrary bytes, taken as a results file of
-// the 2026 example: decoded as a file is, read, entered, and one tournament
-// played with them.
+// the 2026 example: decoded as a file is, read, entered, and a tournament
+// played with them, in which every result must stand where its teams met.
+// Set WM_FUZZ_LAEUFE=N (1 to 1000) to play N tournaments for each input, with
+// the seeds 1 to N; a result of a tie counts only in those that lead to it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,9 +35,41 @@
   return inhalt.str();
 }
 
+// The tournaments played for each input.
+constexpr long kLaeufeMax = 1000;
+std::uint32_t gLaeufe = 1;
+
+// The number in WM_FUZZ_LAEUFE, 1 without it. Anything but a whole number
+// from 1 to kLaeufeMax ends the program with a message.
+std::uint32_t LaeufeLesen() {
+  const char* text = std::getenv("WM_FUZZ_LAEUFE");
+  if (text == nullptr) return 1;
+  char* ende = nullptr;
+  const long anzahl = std::strtol(text, &ende, 10);
+  if (*ende != '\0' || anzahl < 1 || anzahl > kLaeufeMax) {
+    std::cerr << "WM_FUZZ_LAEUFE: eine ganze Zahl von 1 bis " << kLaeufeMax << " erwartet.\n";
+    std::exit(2);
+  }
+  return static_cast<std::uint32_t>(anzahl);
+}
+
+// After a play: where the two teams of the result met in its entry, the match
+// ended with its score; in a league only the match with team1 at home.
+void PruefeStand(const SErgebnis& ergebnis) {
+  const CGruppe& gruppe = *ergebnis.gruppe;
+  const SBekannt& bekannt = ergebnis.bekannt;
+  for (const CSpiel& spiel : gruppe.Spiele()) {
+    if (!spiel.DabeiVon(bekannt.team1) || !spiel.DabeiVon(bekannt.team2)) continue;
+    if (gruppe.IstLiga() && spiel.Link1().Aufgeloest() != bekannt.team1) continue;
+    Pruefe(spiel.ToreVon(bekannt.team1) == bekannt.stand.tore1);
+    Pruefe(spiel.ToreVon(bekannt.team2) == bekannt.stand.tore2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gLaeufe = LaeufeLesen();  // first, while its message can still be seen
   AusgabeStumm();
   static CSpielplan vorlage;
   CMeldungen meldungen = DialogMeldungen();
@@ -74,7 +110,10 @@
   ErgebnisseEintragen(plan, liste);
   Pruefe(plan.AnzahlErgebnisse() == liste.ergebnisse.size());
 
-  Zufall().Saeen(1);
-  plan.Simulieren(std::cout);
+  for (std::uint32_t lauf = 1; lauf <= gLaeufe; ++lauf) {
+    Zufall().Saeen(lauf);
+    plan.Simulieren(std::cout);
+    for (const SErgebnis& ergebnis : liste.ergebnisse) PruefeStand(ergebnis);
+  }
   return 0;
 }
